Most tests here that start a worker check something before they join it. If that check fails, the test returns with the worker still joinable, so the whole test program terminates and the remaining results are lost. The destroyed-window test can also spin without limit while it waits for a message to be queued. A failed or timed-out check should count against its own test, and later tests should still run whenever serving the queue lets the worker end. No wake-up hook may carry over into the next test. Keep every existing check at least as strict.

Most of the tests that use a plain std::thread share one shape. They start a worker, wait for an event with an ASSERT macro, and call worker.join() on the line after. A fatal assertion returns from the test body at once, so when it fails, the join is skipped. The worker object is then destroyed while still joinable, and the standard says that std::terminate is called in that case. One failed check therefore becomes the end of the whole program.

That is a poor outcome for this particular suite. Its subject is two threads that must not wait on each other for ever, so a regression in the message loop is likely to show up as a wait that runs out. This is exactly the case where the ASSERT fires. The failure is reported, but the process dies straight after it, and the tests that would help to narrow down the fault never run.

EachCallOfAWorkerReturnsOnlyOnceItHasRun gives a concrete example. Suppose the wake-up hook is called for the worker's first Synchronize but not for its second. The first pass makes run equal to 1, and the next WaitForSingleObject on queued returns kWaitTimeout, which is 258, instead of kWaitObject0, which is 0. ASSERT_EQ returns while the worker is blocked in its second Synchronize, and the std::thread destructor terminates the program.

In that example the worker is not really stuck. Its call is in the queue and only needs the main thread to run it. If the test serves the queue on its way out, the second call runs, ran becomes 2, the worker stores 2 in seen[1] and ends, and the join succeeds. The test is still marked as failed because of the assertion, and the next test starts normally. That is the behaviour I want.

So I put the worker in a small class, ScopedWorker, which owns both the thread and a manual-reset event that is set once the body has returned. Its destructor serves the queue until that event is set and then joins. A plain std::jthread would not be enough here. It joins on destruction, but it does not serve the queue, so a worker blocked in Synchronize would wait for the main thread while the main thread waits in the join.

Another option is to turn the ASSERT macros into EXPECT macros, so that the join is always reached. That has the same deadlock after a time-out, because the join serves nothing. It would also let the loop in the last of these tests keep running after a failed wait. Keeping the fatal assertions and making the early return safe is the better choice.

The destructor must not wait without a limit either. If a call is truly lost, serving the queue never releases the worker, and an endless hang would be worse than today's abort. I therefore bound the destructor's wait by the same 10000 ms that the tests already use. If the worker has still not ended by then, the destructor reports that, and the std::thread member terminates the program as it does today. Detaching is not an option, because the worker's lambda refers to locals of the test that are about to be destroyed.

Member order matters in the class. The event has to be constructed before the thread starts, since the thread sets it, and it has to outlive the thread. Declaring finished_ before thread_ gives both. In the tests, the worker is declared after the locals that its lambda captures, so it is destroyed before them, and the destructor can still serve calls that write to those locals.

Not every test may serve the queue when it finishes its worker. DestroyedWindowReleasesItsWaitingSenders joins the worker and then expects ProcessMessages() to return 0. If the finishing wait served the queue, it could run a leftover message first and hide it from that count. The same applies to the check that run equals 2. For this reason there are two ways to finish: Finish serves the queue, and FinishUnserved only waits for the event and then joins. The second replaces a bare join() without changing what the queue sees, and it puts a time limit on a join that has none today.

The destroyed-window test has a second problem. It spins on MessagesPending() with yield and no deadline. If SendMessage never queued its message, the test would not fail at all; it would spin for ever. A bounded wait that returns false after 10000 ms turns this into an ordinary assertion failure. In a healthy run nothing changes: the message is queued, the window is reset, the sender is released, and result goes from -1 to 0.

I considered using the wake-up hook for that wait, since the hook can set an event and a test can wait on it with a time-out. The header says only that the hook is called after a call is queued, though, and WakeUpHookHearsEveryQueuedCall checks it with Synchronize alone. Polling MessagesPending() asks exactly what the test needs to know, so I keep it and add a deadline from std::chrono::steady_clock.

Once an early return no longer ends the process, the hook becomes the next hazard. Two tests install a lambda that captures a local by reference, wakes in one and queued in the other, and they clear it only near their end. If an assertion returns first, the hook stays installed with a dangling reference, and the next test that queues a call would use it. Clearing the hook in the fixture's TearDown covers this, because GoogleTest runs TearDown after a fatal failure in the body too. The calls inside the two tests are then redundant.

The timing of that clearing is safe. By the time TearDown runs, the test's locals have been destroyed, and so has the worker, which means it has been joined. No worker started this way can still call the hook between the end of the body and TearDown. A passing run sees no difference, because the count of 3 in wakes is complete once the worker has finished.

The existing checks stay as they are, with the same limit, and two bare joins become asserted waits, as does the join at the end of SendMessageReleasesTheSenderAtTheReply. The senderReleased event there has to stay, because the window procedure waits on it to prove that the worker runs on after the reply. The failure paths cannot be pinned by a test that passes, so I would check them once by hand, for instance by making a hook temporarily do nothing and confirming that the later tests still run.

@@ -1,52 +1,96 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageLoop.h"
 #include "platform/Thread.h"
 
 namespace platform {
 namespace {
+
+// How long a test waits for something that must happen before it counts as a failure.
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// A worker that ends before the test's locals do. A check that fails leaves the test early; the
+// destructor then serves what the worker still has queued, so that it can end, and joins it.
+class ScopedWorker {
+ public:
+  explicit ScopedWorker(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          finished_.Set();
+        }) {}
+  ~ScopedWorker() {
+    // A worker that is still stuck may touch the test's locals at any time, so it is not left
+    // behind: after this message the std::thread member terminates the program.
+    if (thread_.joinable() && !Finish()) ADD_FAILURE() << "the worker did not end";
+  }
+
+  // Serves the queue until the worker has ended, then joins it. False on a time-out.
+  bool Finish() { return JoinIf(WaitServingMessages(finished_, kWaitLimitMs)); }
+  // The same without serving the queue, for a worker that needs nothing more from it.
+  bool FinishUnserved() {
+    return JoinIf(WaitForSingleObject(finished_, kWaitLimitMs) == kWaitObject0);
+  }
+
+ private:
+  bool JoinIf(bool ended) {
+    if (ended) thread_.join();
+    return ended;
+  }
+
+  TEvent finished_{true, false};
+  std::thread thread_;  // last: it uses the event from its start
+};
+
+// Waits, serving nothing, until a call or message is queued. False on a time-out.
+bool WaitUntilQueued() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  while (!MessagesPending()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The test's own thread is the main thread; a worker hands it calls and messages.
 class MessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { SetMainThread(); }
+  // A hook refers to its test's locals: it goes with them, also when a check ends the test early.
+  void TearDown() override { SetWakeUpHook({}); }
 };
 
 TEST_F(MessageLoopTest, SynchronizeRunsOnTheMainThreadAndWaits) {
   std::atomic<bool> ran{false};
   bool onMain = false;
-  TEvent finished(true, false);
-  std::thread worker([&] {
+  ScopedWorker worker([&] {
     Synchronize([&] {
       onMain = IsMainThread();
       ran = true;
     });
-    finished.Set();
   });
   // Nothing runs until the main thread serves the queue.
-  ASSERT_TRUE(WaitServingMessages(finished, 10000));
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
   EXPECT_TRUE(ran);
   EXPECT_TRUE(onMain);
 }
 
 TEST_F(MessageLoopTest, SynchronizeCarriesTheExceptionBack) {
   std::string caught;
-  TEvent finished(true, false);
-  std::thread worker([&] {
+  ScopedWorker worker([&] {
     try {
       Synchronize([] { throw std::runtime_error("handler failed"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    finished.Set();
-  });
-  ASSERT_TRUE(WaitServingMessages(finished, 10000));
-  worker.join();
+  });
+  ASSERT_TRUE(worker.Finish());
   EXPECT_EQ(caught, "handler failed");
 }
 
@@ -65,12 +109,12 @@
     handled.Set();
     return 0;
   });
-  std::thread worker([&] {
+  ScopedWorker worker([&] {
     SendMessage(window, 0x0401, 0x80, 0);
     senderReleased.Set();
   });
-  ASSERT_TRUE(WaitServingMessages(handled, 10000));
-  worker.join();
+  ASSERT_TRUE(WaitServingMessages(handled, kWaitLimitMs));
+  ASSERT_TRUE(worker.FinishUnserved());
   EXPECT_EQ(seen, 0x80);
 }
 
@@ -91,10 +135,11 @@
     return 1;
   });
   std::atomic<intptr_t> result{-1};
-  std::thread worker([&] { result = SendMessage(*window, 7, 0, 0); });
-  while (!MessagesPending()) std::this_thread::yield();
+  ScopedWorker worker([&] { result = SendMessage(*window, 7, 0, 0); });
+  ASSERT_TRUE(WaitUntilQueued());
   window.reset();
-  worker.join();
+  // Unserved, so that a message left in the queue still shows in the count below.
+  ASSERT_TRUE(worker.FinishUnserved());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ProcessMessages(), 0u);
 }
@@ -102,14 +147,10 @@
 TEST_F(MessageLoopTest, WakeUpHookHearsEveryQueuedCall) {
   std::atomic<int> wakes{0};
   SetWakeUpHook([&] { ++wakes; });
-  TEvent finished(true, false);
-  std::thread worker([&] {
+  ScopedWorker worker([&] {
     for (int i = 0; i < 3; ++i) Synchronize([] {});
-    finished.Set();
-  });
-  ASSERT_TRUE(WaitServingMessages(finished, 10000));
-  worker.join();
-  SetWakeUpHook({});
+  });
+  ASSERT_TRUE(worker.Finish());
   EXPECT_EQ(wakes, 3);
 }
 
@@ -120,7 +161,7 @@
   SetWakeUpHook([&] { queued.Set(); });
   std::atomic<int> ran{0};
   int seen[2] = {0, 0};
-  std::thread worker([&] {
+  ScopedWorker worker([&] {
     for (int& s : seen) {
       Synchronize([&] { ++ran; });
       s = ran.load();
@@ -130,12 +171,11 @@
   // same pass: count the calls run, not the passes.
   size_t run = 0;
   while (run < 2) {
-    ASSERT_EQ(WaitForSingleObject(queued, 10000), kWaitObject0);
+    ASSERT_EQ(WaitForSingleObject(queued, kWaitLimitMs), kWaitObject0);
     run += ProcessMessages();
   }
-  worker.join();
+  ASSERT_TRUE(worker.FinishUnserved());
   EXPECT_EQ(run, 2u);
-  SetWakeUpHook({});
   EXPECT_EQ(seen[0], 1);
   EXPECT_EQ(seen[1], 2);
 }
